The probe tests mount every hard disk, memory stick and memory card through a partition. Sticks and cards are often formatted without a partition table, and the disk is then mounted under its own device number. No test covers that today, so such a volume could vanish from the drive chooser unnoticed. Please cover removable disks that are mounted whole, including one that only its `removable` attribute marks as removable, and the same disk with that attribute saying no or being odd. Also cover an internal disk mounted whole, and a system running from an unpartitioned disk.

The fake machine describes each disk with a folder under sysfs and a `removable` attribute. The `disk` helper takes an optional device number and creates a `dev/block` link only when it gets one. Today the calls for `ata`, `usb`, `usbDisk`, `mmc` and `pciCard` pass no number, so only their partitions can be reached through `dev/block`. The optical drive and the diskette drive do pass one, `11:0` and `2:0`, but they are different kinds of drive.

This matters because a stick or a memory card does not need a partition table. When the file system starts at the first sector, the kernel mounts `/dev/sde` itself, and mountinfo shows the disk's number instead of a partition's. The header of the probe says that a partition's disk is its parent device. A disk that is mounted whole has to be its own disk instead, and no expectation for `DriveKind::Removable` depends on that distinction yet.

The mistake I want the tests to catch is a probe that goes up to the parent folder unconditionally. For a partition such as `sdd1` that lands on `sdd`, where the `removable` attribute is. For a whole disk `sde` it would land on `block`, which has no such attribute. A volume that should be offered would then be missing, and the present suite would probably not say why, because its only whole devices are the optical, diskette and loop ones.

Which bus the new disk sits on is important. According to the header, a disk counts as removable either when its attribute is 1 or when its device path passes through a USB, MMC or FireWire device. If I used a USB stick, the path alone would settle the question, even if the attribute were looked up in the wrong folder. I therefore model a second card reader on PCI, `bareCard`, whose path contains none of those buses. Its own attribute is then the only evidence that it is removable.

That disk belongs in the standard machine rather than in one special test, because the general test and the odd-entry table should both see it. It gets the number `8:64`, which is the conventional number for `sde`, and a mount at `/media/ana/WHOLE` at the end of the table. The probe returns volumes in mount order, so the expected list gains one entry at its end. The string of all roots in the odd-entry test needs the same root at its end, since every case there that still expects drives is derived from it.

For the other disks I only supply the whole-disk numbers: `8:0`, `8:16`, `8:32`, `179:0` and `8:48`. The real sysfs has a link for every block device whether or not it is mounted, so this also makes the fake more faithful. The extra links should not influence existing tests, because the probe looks up only the devices that mountinfo names. The comment on `disk` says that the link exists when the disk is mounted whole, which stops being accurate, so it has to say that the link depends on the number being given.

With those links, one test can mount five disks whole. Take the line for `8:32` at `/media/ana/USB\040DISK`. At present the fake has no `dev/block/8:32`, so the probe would find no device entry and the volume could not be expected. With the link, the path leads through `usb2` to `sdc`, and the expected result is `/media/ana/USB DISK/` as `Removable`, although that disk's attribute is 0. The stick, the MMC card and the first PCI card are expected in the same way.

The fifth disk in that test is the internal one, `8:0`, and it must not appear. If the root file system were on `sda1`, the internal disk would be left out anyway because it holds the system, and the check would prove little. I therefore put the root on the loop device `7:0`, as a live system does. The internal disk is then absent only because it is neither marked removable nor on a hot-pluggable bus.

A smaller test shows that the attribute alone decides for `8:64`. With the value `1` the probe should return the single root `/media/ana/WHOLE/`. After the same attribute is rewritten to `0`, the list should be empty, because the PCI path offers no other reason to keep the disk. I write to the attribute through the `dev/block/8:64` link, which avoids repeating the long device path and names the same file.

The rule about the system disk also needs its whole-disk form. In the existing test the root is on one partition and a sibling partition is mounted elsewhere. I want `8:64` mounted at `/` and again at `/media/ana/WHOLE`, with the USB partition `8:33` beside them. Only `/media/USB/` should be offered. The USB volume is useful here because an empty list could also come from a probe that gave up completely.

Finally, the odd-entry table should cover an attribute that sits in the mounted device's own folder. I use a pipe, which could block a careless read, and a folder, which is no regular file either. The header promises that an attribute that is no small regular file means no removable drive, so both cases expect every root except `/media/ana/WHOLE/`. They run through `scanInChild` like the others, so a scan that blocks fails the test instead of hanging it.

I considered also putting a FireWire disk into the machine, since the header mentions that bus. It would need a device path that the probe recognises by whatever rule it applies, and that rule still has to be checked, so it is a separate matter. Everything here follows from the documented contract and from device paths that the existing partition tests already use. The probe itself should need no change, and the existing expectations keep all their entries.

@@ -26,8 +26,9 @@
 using sys::DriveKind;
 
 // A machine with an internal disk, a USB stick, a USB hard disk, a card reader, a
-// partitioned card reader on PCI (removable only by its attribute), an optical drive,
-// a diskette drive, a snap's loop device and a network mount.
+// partitioned card reader on PCI (removable only by its attribute), another one whose
+// card has no partition table, an optical drive, a diskette drive, a snap's loop device
+// and a network mount. Every disk can also be mounted whole, by its own device number.
 class FakeMachine {
   public:
     testsupport::TempDir dir;
@@ -45,20 +46,23 @@
         const std::string sr = "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
         const std::string pciCard =
             "devices/pci0000:00/0000:00:1d.0/0000:03:00.0/host8/target8:0:0/8:0:0:0/block/sdd";
+        const std::string bareCard =
+            "devices/pci0000:00/0000:00:1d.1/0000:04:00.0/host9/target9:0:0/9:0:0:0/block/sde";
         const std::string fd = "devices/platform/floppy.0/block/fd0";
         const std::string loop = "devices/virtual/block/loop0";
-        disk(ata, "0");
+        disk(ata, "0", "8:0");
         partition(ata, "sda1", "8:1");
         partition(ata, "sda2", "8:2");
-        disk(usb, "1");
+        disk(usb, "1", "8:16");
         partition(usb, "sdb1", "8:17");
         partition(usb, "sdb2", "8:18");
-        disk(usbDisk, "0");
+        disk(usbDisk, "0", "8:32");
         partition(usbDisk, "sdc1", "8:33");
-        disk(mmc, "0");
+        disk(mmc, "0", "179:0");
         partition(mmc, "mmcblk0p1", "179:1");
-        disk(pciCard, "1");
+        disk(pciCard, "1", "8:48");
         partition(pciCard, "sdd1", "8:49");
+        disk(bareCard, "1", "8:64");
         disk(sr, "1", "11:0");
         write(sys / sr / "device" / "type", "5\n");
         disk(fd, "1", "2:0");
@@ -76,7 +80,8 @@
             "46 22 8:17 /docs /mnt/bind rw shared:4 - vfat /dev/sdb1 rw\n"
             "47 22 8:33 / /media/ana/USB\\040DISK rw shared:10 - ext4 /dev/sdc1 rw\n"
             "48 22 8:17 / /media/ana/STICK rw,nosuid shared:4 - vfat /dev/sdb1 rw\n"
-            "49 22 8:49 / /media/ana/CARD rw,nosuid shared:11 - vfat /dev/sdd1 rw\n");
+            "49 22 8:49 / /media/ana/CARD rw,nosuid shared:11 - vfat /dev/sdd1 rw\n"
+            "50 22 8:64 / /media/ana/WHOLE rw,nosuid shared:12 - vfat /dev/sde rw\n");
     }
 
     void mountinfo(const std::string& text) { write(proc / "self" / "mountinfo", text); }
@@ -89,8 +94,8 @@
     }
 
   private:
-    // A disk's folder with its removable attribute, linked from dev/block when it
-    // is mounted whole.
+    // A disk's folder with its removable attribute, linked from dev/block when its
+    // device number is given.
     void disk(const std::string& path, const std::string& removable, const std::string& dev = "") {
         write(sys / path / "removable", removable + "\n");
         if (!dev.empty()) link(path, dev);
@@ -114,6 +119,7 @@
                               {"/media/floppy/", DriveKind::Diskette},
                               {"/media/ana/USB DISK/", DriveKind::Removable},
                               {"/media/ana/CARD/", DriveKind::Removable},
+                              {"/media/ana/WHOLE/", DriveKind::Removable},
                           }));
 }
 
@@ -124,6 +130,47 @@
     m.mountinfo(
         "22 1 8:17 / / rw - ext4 /dev/sdb1 rw\n"
         "30 22 8:18 / /media/ana/DATE rw - vfat /dev/sdb2 rw\n"
+        "40 22 8:33 / /media/USB rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(m.drives(), (std::vector<Drive>{{"/media/USB/", DriveKind::Removable}}));
+}
+
+// Disks formatted without a partition table are mounted by their own device numbers. The
+// system runs from a loop device here, so that the internal disk is left out only because
+// it is not removable.
+TEST(LinuxDriveProbe, DisksMountedWhole) {
+    FakeMachine m;
+    m.mountinfo(
+        "22 1 7:0 / / ro - squashfs /dev/loop0 ro\n"
+        "30 22 8:0 / /mnt/internal rw - ext4 /dev/sda rw\n"
+        "40 22 8:16 / /media/ana/STICK rw - vfat /dev/sdb rw\n"
+        "41 22 8:32 / /media/ana/USB\\040DISK rw - ext4 /dev/sdc rw\n"
+        "42 22 179:0 / /media/ana/CARD\\040SD rw - vfat /dev/mmcblk0 rw\n"
+        "43 22 8:48 / /media/ana/CARD rw - vfat /dev/sdd rw\n");
+    EXPECT_EQ(m.drives(), (std::vector<Drive>{
+                              {"/media/ana/STICK/", DriveKind::Removable},
+                              {"/media/ana/USB DISK/", DriveKind::Removable},
+                              {"/media/ana/CARD SD/", DriveKind::Removable},
+                              {"/media/ana/CARD/", DriveKind::Removable},
+                          }));
+}
+
+// On PCI nothing but the whole disk's own attribute tells whether it is removable.
+TEST(LinuxDriveProbe, WholeDiskFollowsItsOwnAttribute) {
+    FakeMachine m;
+    m.mountinfo(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 22 8:64 / /media/ana/WHOLE rw - vfat /dev/sde rw\n");
+    EXPECT_EQ(m.drives(), (std::vector<Drive>{{"/media/ana/WHOLE/", DriveKind::Removable}}));
+    FakeMachine::write(m.sys / "dev" / "block" / "8:64" / "removable", "0\n");
+    EXPECT_TRUE(m.drives().empty());
+}
+
+// A system on a disk without partitions does not offer that disk at a second mount point.
+TEST(LinuxDriveProbe, SystemOnWholeDiskNeverOffered) {
+    FakeMachine m;
+    m.mountinfo(
+        "22 1 8:64 / / rw - ext4 /dev/sde rw\n"
+        "30 22 8:64 / /media/ana/WHOLE rw - ext4 /dev/sde rw\n"
         "40 22 8:33 / /media/USB rw - ext4 /dev/sdc1 rw\n");
     EXPECT_EQ(m.drives(), (std::vector<Drive>{{"/media/USB/", DriveKind::Removable}}));
 }
@@ -172,7 +219,7 @@
 TEST(LinuxDriveProbe, OddEntriesAreNoDrives) {
     const std::string all =
         "/media/ana/STICK/;/media/ana/CARD SD/;/media/ana/CDROM/;/media/floppy/;/media/ana/USB DISK/;"
-        "/media/ana/CARD/;";
+        "/media/ana/CARD/;/media/ana/WHOLE/;";
     auto without = [&](const std::string& root) {
         std::string s = all;
         s.erase(s.find(root + ";"), root.size() + 1);
@@ -204,6 +251,16 @@
              FakeMachine::write(m.sys / card / "removable", "1\n" + std::string(8192, ' '));
          },
          without("/media/ana/CARD/")},
+        {"whole disk's removable attribute is a pipe",
+         [&](FakeMachine& m) { fifo(m.sys / "dev" / "block" / "8:64" / "removable"); },
+         without("/media/ana/WHOLE/")},
+        {"whole disk's removable attribute is a folder",
+         [](FakeMachine& m) {
+             const fs::path attribute = m.sys / "dev" / "block" / "8:64" / "removable";
+             fs::remove(attribute);
+             fs::create_directory(attribute);
+         },
+         without("/media/ana/WHOLE/")},
         {"optical drive type is a pipe", [&](FakeMachine& m) { fifo(m.sys / sr / "device" / "type"); },
          without("/media/ana/CDROM/")},
         {"mountinfo is a pipe", [&](FakeMachine& m) { fifo(m.proc / "self" / "mountinfo"); }, ""},
